The fault shim can make a write fail only from the first byte on, so no test can check what happens when the disk fills part-way through a file. Let ZYN_FAULT_WRITE_ENOSPC_AFTER=N allow N bytes in all to matching files, counted over the whole process, and then fail with ENOSPC; the call that reaches the limit should be a short write. This should hold for write, writev, pwrite and pwrite64. ZYN_FAULT_WRITE_ENOSPC_TIMES=K should limit the failures to the first K. zyn_fault_shim_reset should restart these counts too. ZYN_FAULT_STEP=write must stay as it is.

The shim has two ways to disturb a file. ZYN_FAULT_STEP picks one call and fails it outright, and for write the error is ENOSPC. For reads there is something finer: a byte limit, together with ZYN_FAULT_READ_EIO_TIMES, which says how many reads past that limit fail before later ones go through. Writes have no counterpart to this. Once the step check in write is passed, the call goes straight to the real write with the full size.

That leaves the most typical form of a full disk out of reach. A real disk seldom refuses the first byte of a file. It takes some of the data, returns a short count for the write that uses up the space, and only then reports ENOSPC. Code that ignores a short count, or that leaves half a temporary file behind, behaves well under ZYN_FAULT_STEP=write and still fails in practice. A test needs to be able to place the failure in the middle of the data.

I want the new setting to read like the existing ones, so it is ZYN_FAULT_WRITE_ENOSPC_AFTER=N with an optional ZYN_FAULT_WRITE_ENOSPC_TIMES=K. Overloading ZYN_FAULT_STEP with a number would be shorter, but its value names a single call, and existing tests depend on what write means there. I therefore leave the step check where it is, before the limit. If a test sets both, the step decides for write.

The first real decision is what to count. The read side keeps bytesRead, a map from descriptor to bytes. I could copy that, but it fits writes badly. A full disk is a property of the file system, so two matching files written one after the other should draw on the same remaining space. A descriptor number is also reused after close, and a per-descriptor count would then need clearing at the right moments. One process-wide bytesWritten avoids both problems and is simpler.

The price is that the count does not restart by itself when a test opens a new file. zyn_fault_shim_reset already exists for this purpose, since readsFailed is a process-wide count too. I extend it to clear bytesWritten and writesFailed as well, and I reword its comment, which today speaks only of ZYN_FAULT_READ_EIO_TIMES. The per-descriptor read counts stay outside the reset, as they are now, so a test that calls it for reads gets what it got before.

An example shows the difference. With the limit set to 10, a caller writes 8 bytes and then another 8 to a matching file. Today the variable means nothing, and both requests reach the real write in full. Under the new code the first call is passed on with 8 bytes, and the second is passed on with 2, so it returns 2 if the real write takes them. A retry with the remaining 6 bytes finds bytesWritten at 10, increments writesFailed and returns -1 with errno set to ENOSPC.

With ZYN_FAULT_WRITE_ENOSPC_TIMES=1 added, that retry still fails, but the next attempt goes through with all 6 bytes because writesFailed has reached 1. This models space being freed in the meantime. A value of 0 means that no write fails, and then the limit does not shorten any write either. I accept this because a short write without a following failure is not what the setting is for.

The limit has to cover more than write. The standard library's file streams probably use writev when they flush a buffer together with a large block, so a limit on write alone would silently miss std::ofstream output. That would be the worst kind of gap in a fault tool, because the test would pass without any fault having happened. I also cover pwrite and pwrite64, which put data into a file just as directly. The header comment says that ZYN_FAULT_STEP=write touches write() alone, so that nobody assumes the wider coverage there.

I put the shared decision in one template, writeWithinLimit, which takes the requested size and a callable that performs the real call for a given number of bytes. The four entry points then differ only in how they pass on a shortened request. For write and the two pwrite variants that is just a smaller size. A separate helper, writeLimit, returns the text of the setting, or nullptr when the setting is absent or the descriptor does not match. Calls that are not affected therefore go to the real function with their arguments untouched.

Shortening writev takes more care, because the request is an array of parts. I copy the leading parts until the allowed bytes are used up and cut the last one. With a limit of 10 and two parts of 6 bytes each, the real call receives one part of 6 and one of 4. When the whole request fits, I pass the caller's own array. A negative count adds up to a size of 0, which also passes straight through, so the real call still judges that argument.

The limit must also hold when several threads write. If the shim read the count, released the lock, wrote and only then added the result, two threads could each see the same free space and exceed the limit together. I therefore add the allowed bytes to bytesWritten before the lock is released. Afterwards I give back whatever the real call did not write. If the real call returns -1, the whole reservation comes back and the caller sees the real error.

Two smaller cases need a definite answer. A request of 0 bytes takes no space, so it is passed on even when the limit is reached, and it does not count as a failed write. A limit of 0 fails the first non-empty write, since bytesWritten is then already at the limit. The counts use their own writeMutex, so writes do not contend with reads, and the reset takes the two mutexes one after the other and never holds both.

One boundary remains, and it comes from how preloading works. Output made through C stdio probably uses the C library's internal write and never reaches these functions. A test that wants this fault should write through the system calls or through std::ofstream. I list the covered calls by name in the header comment, so the reach of the setting is clear to someone writing a test.

A test should pin down the sequence above: the short count at the limit, ENOSPC on the next call, and recovery once K failures have happened. It should also check that two matching files share the limit, that zyn_fault_shim_reset makes the full N bytes available again, and that a file whose path does not match is unaffected. For writev it is worth reading the file back, so that a cut in the middle of a part is checked by content as well as by length.

@@ -10,6 +10,15 @@
 //                         with ZYN_FAULT_READ_EIO_AFTER: only the first K reads past the N
 //                         bytes fail (counted over the whole process), later ones read on (a
 //                         read error that a retry gets past)
+//   ZYN_FAULT_WRITE_ENOSPC_AFTER=N
+//                         write(), writev(), pwrite() and pwrite64() on such files take at
+//                         most N bytes in all, counted over the whole process, then fail
+//                         with ENOSPC (a disk that fills up part-way through a file); the
+//                         call that reaches the limit is a short write
+//   ZYN_FAULT_WRITE_ENOSPC_TIMES=K
+//                         with ZYN_FAULT_WRITE_ENOSPC_AFTER: only the first K writes past the
+//                         N bytes fail (counted over the whole process), later ones go
+//                         through (space that was freed in the meantime)
 //   ZYN_FAULT_STEP=open|fchmod|write|fsync|close|rename|link
 //                         that call fails on such a file: open (of a file to be created)
 //                         with ENOSPC, write with ENOSPC, link and linkat with EPERM (a file
@@ -17,10 +26,12 @@
 //
 // A descriptor's path is read from /proc/self/fd, so files opened inside the C library (as
 // std::ifstream does) are recognised too. zyn_fault_shim_loaded lets a test check that the
-// library is in place.
+// library is in place, and zyn_fault_shim_reset starts the counts over the whole process again.
+// ZYN_FAULT_STEP=write touches write() alone and comes before ZYN_FAULT_WRITE_ENOSPC_AFTER.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +42,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,16 +77,67 @@
 std::map<int, long long> bytesRead;
 long long readsFailed = 0;
 
+// Bytes that matching files have taken so far, and the writes failed so far. Both count over the
+// whole process: the files share one disk, whichever descriptor the bytes go through.
+std::mutex writeMutex;
+long long bytesWritten = 0;
+long long writesFailed = 0;
+
+// The text of ZYN_FAULT_WRITE_ENOSPC_AFTER if it applies to this descriptor, else nullptr.
+const char* writeLimit(int fd) {
+    const char* limitText = std::getenv("ZYN_FAULT_WRITE_ENOSPC_AFTER");
+    return limitText != nullptr && fdMatches(fd) ? limitText : nullptr;
+}
+
+// Does a write of size bytes under the limit. put(n) writes the first n bytes of the request and
+// returns what the real call returns.
+template <class Put>
+ssize_t writeWithinLimit(const char* limitText, size_t size, Put put) {
+    const long long limit = std::atoll(limitText);
+    const char* timesText = std::getenv("ZYN_FAULT_WRITE_ENOSPC_TIMES");
+    std::unique_lock<std::mutex> lock(writeMutex);
+    const bool failuresSpent = timesText != nullptr && writesFailed >= std::atoll(timesText);
+    if (size == 0 || failuresSpent) {
+        lock.unlock();
+        return put(size);
+    }
+    if (bytesWritten >= limit) {
+        ++writesFailed;
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t left = static_cast<size_t>(limit - bytesWritten);
+    const size_t allowed = left < size ? left : size;
+    // Counted before the call, so that threads writing at once cannot pass the limit together;
+    // what the real call does not write is given back.
+    bytesWritten += static_cast<long long>(allowed);
+    lock.unlock();
+    const ssize_t put_ = put(allowed);
+    const long long unused = static_cast<long long>(allowed) - (put_ > 0 ? put_ : 0);
+    if (unused > 0) {
+        lock.lock();
+        bytesWritten -= unused;
+    }
+    return put_;
+}
+
 }  // namespace
 
 extern "C" {
 
 int zyn_fault_shim_loaded = 1;
 
-// Starts the count of ZYN_FAULT_READ_EIO_TIMES again.
+// Starts the counts over the whole process again: the failed reads of ZYN_FAULT_READ_EIO_TIMES,
+// the bytes of ZYN_FAULT_WRITE_ENOSPC_AFTER and the failed writes of
+// ZYN_FAULT_WRITE_ENOSPC_TIMES.
 void zyn_fault_shim_reset() {
-    const std::lock_guard<std::mutex> lock(readMutex);
-    readsFailed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        readsFailed = 0;
+    }
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    bytesWritten = 0;
+    writesFailed = 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -149,7 +212,45 @@
         return -1;
     }
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return next(fd, buffer, size);
+    const char* limitText = writeLimit(fd);
+    if (limitText == nullptr) return next(fd, buffer, size);
+    return writeWithinLimit(limitText, size, [&](size_t allowed) { return next(fd, buffer, allowed); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const char* limitText = writeLimit(fd);
+    if (limitText == nullptr) return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return writeWithinLimit(limitText, size, [&](size_t allowed) {
+        if (allowed == size) return next(fd, parts, count);
+        // The leading parts that fit, the last of them cut to the bytes that are left.
+        std::vector<struct iovec> kept;
+        for (int i = 0; i < count && allowed > 0; ++i) {
+            struct iovec part = parts[i];
+            if (part.iov_len > allowed) part.iov_len = allowed;
+            allowed -= part.iov_len;
+            kept.push_back(part);
+        }
+        return next(fd, kept.data(), static_cast<int>(kept.size()));
+    });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const char* limitText = writeLimit(fd);
+    if (limitText == nullptr) return next(fd, buffer, size, offset);
+    return writeWithinLimit(limitText, size,
+                            [&](size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const char* limitText = writeLimit(fd);
+    if (limitText == nullptr) return next(fd, buffer, size, offset);
+    return writeWithinLimit(limitText, size,
+                            [&](size_t allowed) { return next(fd, buffer, allowed, offset); });
 }
 
 int fsync(int fd) {
